The 400-day agreement test compares the directly solved steady state with the run through the effluent alone. A search that reports a correct effluent but wrong digester states still passes it. Check the reported states against the run as well, naming any state that differs.

AgreesWithA400DayRun ends with expect_same_effluent(steady.effluent, run.last_effluent), and that is its only comparison of values between the search and the run. SteadyResult also carries the digester's 42 continuous states, and SimulationResult carries the same 42 as last_states, but this comparison reads neither. The states matter in their own right, because unsteady_reason judges the state found, and a scenario is restarted from a sample's states together with its effluent.

The existing helper already has the right tolerance, 1e-8 relative or 1e-12 absolute near zero, but it takes its failure names from e::kSignals, so passing states to it would label them with effluent names. Copying the loop would leave two tolerances to keep in step. I prefer one comparison that receives the names as a std::span, with a thin wrapper for the effluent and another for the states. The effluent wrapper keeps its name and signature, so existing calls to it compile unchanged. Since S_su is both a state and an effluent element, the states wrapper adds a trace that says which vector a failure belongs to.

The comparison belongs in this test because the search and the run are given the same scenario s, with the same formulation and start state. A DAE digester holds the ion states it does not integrate, so those should stay at their start values on both sides, while the integrated states settle to the same point. Against a run of another formulation, the held states could differ legitimately. Two empty vectors would compare as equal, so the test should also require model::state::kCount states. The shared comparison should check that there are enough names before it indexes them.

Suppose one state is 2.0 at the end of the run and the search reports 2.001 for it, with the effluent correct. Today the test passes, because it does not look at that state. With the states compared, the allowed difference is 2e-8, so the difference of 1e-3 fails and the message names the state. If the search reports 2.00000001 instead, the difference of 1e-8 is within the bound and the test passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "app/core/continuation.hpp"
@@ -41,12 +42,23 @@
   return adm1::testing::run_trajectory(s).result;
 }
 
-// Every effluent element within 1e-8 relative, or 1e-12 absolute near zero.
+// Every value within 1e-8 relative, or 1e-12 absolute near zero.
+void expect_same_values(const std::vector<double>& steady, const std::vector<double>& run,
+                        std::span<const model::Signal> names) {
+  ASSERT_EQ(steady.size(), run.size());
+  ASSERT_LE(run.size(), names.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_NEAR(steady[i], run[i], std::max(1e-8 * std::abs(run[i]), 1e-12)) << names[i].name;
+  }
+}
+
 void expect_same_effluent(const std::vector<double>& steady, const std::vector<double>& run) {
-  ASSERT_EQ(steady.size(), run.size());
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    EXPECT_NEAR(steady[i], run[i], std::max(1e-8 * std::abs(run[i]), 1e-12)) << e::kSignals[i].name;
-  }
+  expect_same_values(steady, run, e::kSignals);
+}
+
+void expect_same_states(const std::vector<double>& steady, const std::vector<double>& run) {
+  SCOPED_TRACE("digester states");  // S_su is a state and an effluent element
+  expect_same_values(steady, run, model::state::kSignals);
 }
 
 class DirectSteadyState : public ::testing::TestWithParam<Formulation> {};
@@ -70,6 +82,10 @@
   const core::SimulationResult run = run_400_days(s);
   ASSERT_TRUE(run.outcome.completed) << run.outcome.failure;
   expect_same_effluent(steady.effluent, run.last_effluent);
+  // The states too: those a DAE digester does not integrate stay as they
+  // started, in the search as in the run.
+  ASSERT_EQ(steady.states.size(), model::state::kCount);
+  expect_same_states(steady.states, run.last_states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulations, DirectSteadyState,
